The export dialog can write the drawing as SVG or evenly spaced samples of the curve as CSV, but not the points the user placed. Anyone who wants them in a spreadsheet or a script has to dig them out of the JSON document.

Offer the points as another CSV choice in "Exporter": a header, then one line per point with its coordinates, segment type and precision, at full accuracy and with a decimal dot. One point is enough, and an empty trajectory is refused with a message. The existing SVG and sample choices must give what they give today.

The export command knows two formats. export_filter lists an SVG picture and "Échantillons CSV", and the command settles on one boolean, csv, which picks csv_of_samples or svg_of_work. The samples are points computed along the curve at equal arc-length steps, at least 200 of them, under the header s,x,y,u,kappa. They are not the points the user placed, and nothing in that table tells which rows lie near one. The need is therefore a third output, not a variation of the second.

The data is already at hand. document_of(sh.ed) gives a calc_document whose request holds points, types and prec, and the last two are documented as one entry per point. The samples branch already passes that same document to csv_of_samples. I can build the table from the request without walking the trajectory's nodes, and the values are then the ones the document itself carries.

The new choice goes at the end of export_filter as "Points CSV (*.csv)". The order matters, because the command compares the index returned by the dialog with 2. Appending leaves SVG at 1 and the samples at 2, and the points take 3. I name the two CSV indices next to the filter string, since a bare 2 and 3 further down would be easy to break when the list changes. Both CSV entries share the pattern *.csv, so only the index tells them apart. The dialog probably reports it correctly because the descriptions differ, but that is worth checking on both platforms.

The shared extension is the delicate part. Today ".csv" alone means samples, whatever the filter. If I kept that rule untouched, the points filter with a name like "a.csv" would write samples, which defeats the purpose. So the points filter has to be tested before ".csv" is read as samples. ".svg" keeps its priority over every filter, as it has now, so "a.svg" under filter 3 is still a picture. I could give the points an extension of their own, such as ".txt", but spreadsheets recognise ".csv", and "a.txt" under filter 1 would then change meaning.

Take the name "a.csv". Under the present lines, index 1 or 2 makes csv true and gives the samples table, and there is no index 3 to choose. Under the new lines, points is false for indices 1 and 2 and samples is true, so the result is the same. With index 3, points is true and samples is false. For "a.dat", index 1 still gives SVG, index 2 still gives samples and index 3 gives points. For those first two indices the expression in samples reduces to the old one, because points can only be true for index 3.

For the content I choose the header x,y,type,precision and one row per point in request order. A single point at (0.1, 20) of type poly with precision 0 gives the row 0.1,20,poly,0. The type is written through name_of_code with type_names, so a reader sees the names a request uses rather than internal codes. name_of_code returns null for a code without a name, so in that case I write the number itself. That keeps the row complete and avoids building a string from a null pointer.

Number formatting deserves care. printf's %g follows the C locale, and under a French locale it may write 0,1, which would split one value into two columns. std::to_chars ignores the locale, always writes a dot, and without a precision produces the shortest text that reads back to the same double. So 0.1 stays 0.1 instead of becoming 0.10000000000000001. Large round values can come out as 1e+07, which CSV readers generally accept. The longest such text is 24 characters, so a 32-byte buffer is enough and the error code needs no handling. This takes one more standard header, charconv.

The limits on the number of points differ between the branches. Samples need a curve, so they refuse fewer than two points, and that check stays in its own branch. A list of points makes sense from one point on. With none the file would hold only a header, so I refuse it with an error box that says the trajectory is empty, under the same "Exporter" caption as the samples refusal. The SVG branch gets no new check, because its behaviour is not in question.

I put the table builder beside the command in an unnamed namespace, not next to csv_of_samples where it might also belong. Nothing else needs it yet, and keeping it local avoids a new public declaration. The boolean csv becomes samples, since two of the three formats are now CSV and the old name would mislead. The comments on the filter order and on the extension rule both describe two formats, so they have to be restated.

A test should choose index 3 with a ".csv" name and check the header, the number of rows and a coordinate such as 0.1 written with a dot. It should cover a single point, the refusal of an empty trajectory, and "a.svg" under index 3 still giving a picture. It should also pin that "a.csv" under indices 1 and 2 gives the samples table, because that is the rule this change comes closest to disturbing.

@@ -1,6 +1,7 @@
 // Opening, saving, exporting and resuming: the file commands of the
 // "Fenêtre" menu and the caption.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 
@@ -13,9 +14,12 @@
 // Label and pattern pairs, each ended by a zero. The literal's own terminator after the last \0
 // makes the double zero that ends the list, so this must stay a char array.
 constexpr char document_filter[] = "Documents Orvanel (*.json)\0*.json\0Tous les fichiers (*.*)\0*.*\0";
-// The order counts: command_export reads filter index 2 as CSV when the extension does not settle
-// the format.
-constexpr char export_filter[] = "Image SVG (*.svg)\0*.svg\0Échantillons CSV (*.csv)\0*.csv\0";
+// The order counts: command_export tells the formats apart by the two indices below (from 1) when
+// the extension does not settle the format, and ".csv" alone does not tell samples from points.
+constexpr char export_filter[] =
+    "Image SVG (*.svg)\0*.svg\0Échantillons CSV (*.csv)\0*.csv\0Points CSV (*.csv)\0*.csv\0";
+constexpr DWORD samples_filter_index = 2;
+constexpr DWORD points_filter_index = 3;
 
 }  // namespace
 
@@ -349,6 +353,35 @@
     return !path.empty() && save_document(path);
 }
 
+namespace {
+
+// The shortest text that reads back to the same double. to_chars writes a dot whatever the locale;
+// printf could write a comma, which would split the value into two columns.
+std::string point_number_text(double v)
+{
+    char buf[32];  // the longest such text takes 24
+    const std::to_chars_result end = std::to_chars(buf, buf + sizeof buf, v);
+    return std::string(buf, end.ptr);
+}
+
+// The points of the trajectory in their order, one per line after a header line; the samples of
+// csv_of_samples lie along the curve instead.
+std::string csv_of_points(const calc_document& doc)
+{
+    const calc_request& request = doc.request;
+    std::string text = "x,y,type,precision\n";
+    for (std::size_t i = 0; i < request.points.size(); ++i) {
+        text += point_number_text(request.points[i][0]) + ',' + point_number_text(request.points[i][1]) + ',';
+        // a code without a name is written as its number
+        const char* type = name_of_code(request.types[i], type_names);
+        text += type != nullptr ? std::string(type) : std::to_string(request.types[i]);
+        text += ',' + point_number_text(request.prec[i]) + '\n';
+    }
+    return text;
+}
+
+}  // namespace
+
 void command_export()
 {
     shell_state& sh = shell();
@@ -366,17 +399,25 @@
     // EOF.
     for (char& c : ext)
         c = char(std::tolower(static_cast<unsigned char>(c)));
-    // The extension wins over the filter: "a.CSV" gives CSV under either filter and "a.svg" gives
-    // SVG even with filter 2. With another extension or none, the filter decides, so "a.dat" is
-    // CSV under filter 2 and SVG under filter 1.
-    const bool csv = ext == ".csv" || (ext != ".svg" && index == 2);
+    // ".svg" wins over every filter. ".csv" gives the points under their own filter and the samples
+    // under the two others, so "a.CSV" is samples even with filter 1. With another extension or
+    // none, the filter decides: "a.dat" is SVG, samples or points under filters 1, 2 and 3.
+    const bool points = ext != ".svg" && index == points_filter_index;
+    const bool samples = !points && (ext == ".csv" || (ext != ".svg" && index == samples_filter_index));
     std::string text;
-    if (csv) {
+    if (samples) {
         if (sh.ed.traj->count < 2) {
             error_box("Il faut au moins deux points pour exporter des échantillons.", "Exporter");
             return;
         }
         text = csv_of_samples(document_of(sh.ed));
+    } else if (points) {
+        // One point is enough: no curve is needed.
+        if (sh.ed.traj->count == 0) {
+            error_box("La trajectoire est vide : il n'y a aucun point à exporter.", "Exporter");
+            return;
+        }
+        text = csv_of_points(document_of(sh.ed));
     } else {
         text = svg_of_work(sh.ed, sh.speed_colour ? &sh.plan : nullptr);
     }
